Scenes may hold several position markers whose objects share a name, such as a "Start" under each shop. Init keeps just one of them under that name, so the others cannot be looked up, and a caller silently gets the position of whichever was visited last. Let the PosRecord lookups also accept a slash-separated path such as "Shop/Start", optionally leading all the way from the Init root, to say which marker is meant. A path that fits several markers should read as none, with a log line telling which ones it fits. Lookups by recorded object name must answer as before.

Init empties recordDic and then assigns every marker it finds under the root to the key p->gameObject().name(). Two markers whose objects have the same name therefore compete for one key, and the comment above the loop says so: the one visited later wins. The earlier marker is still in the scene, but the table has no entry left that leads to it, and no log line says that it was displaced.

Take a root named Hall with a child Shop and a later child Kitchen, each holding a marker object named Start, at (1, 0, 0) and (5, 0, 0) in the world. Today Pos("Start") gives (5, 0, 0). Pos("Shop/Start") finds no such key in recordDic, so find logs that there is no position named "Shop/Start" and the result is empty. With paths understood, Pos("Start") still gives (5, 0, 0), Pos("Shop/Start") gives (1, 0, 0), and Pos("Hall/Shop/Start") gives the same marker as the shorter path.

The public functions already take a string, so the path can travel in that argument and no signature has to change. All three lookups go through find according to the file's opening comment, so teaching find about paths serves Pos, LocalPos and Transform together. The information has to be gathered in Init, because that is the only place that still sees both markers before one replaces the other.

A tempting shortcut is to remember the root and hand the path to GameObject::find. I decide against it for two reasons. That function also reaches inactive objects, which Init does not record, and it reads the tree as it is at the time of the call. A name would then be answered from what Init recorded and a path from the live tree, and the two could disagree after a rename or a new parent. Recording the path during Init keeps both kinds of lookup on the same snapshot.

Another option is to put the path keys into recordDic itself. Supporting partial paths that way needs one key per ancestor for each marker, and a collision between two partial paths would again be settled silently by the last assignment, which is the very problem at hand. I prefer a separate list, markerPaths, with one entry per marker holding its full path from the root and a weak reference. It can live in an unnamed namespace in this source file, since nothing outside needs it. A lookup by path then scans the list linearly, which is acceptable for a table of named positions.

The stored path starts with the name of the Init root. Without it, a Start directly under Hall would have the path "Start", which is indistinguishable from the plain name, and a deeper Start visited later would hide it. With the root's name included, "Hall/Start" is available for it. A marker placed on the root object itself has a path of one segment and no slash, so it remains reachable through its name, as it is now.

Matching compares the end of the stored path with the requested one, but only on a segment boundary. The text "op/Start" is a textual suffix of "Hall/Shop/Start", yet it must not match, because the character in front of it is 'h' and not a slash. So endsInPath checks the suffix first, and then accepts it only if both strings have equal length or the preceding character is '/'.

Partial paths can be ambiguous. With Hall/Floor1/Shop/Start and Hall/Floor2/Shop/Start, the request "Shop/Start" fits both. Picking the later one would repeat the silent choice that plain names make, and someone who writes a path is asking for a particular marker. So find returns null in that case and warns with the full paths of all the candidates, which shows the caller what to write instead. "Floor1/Shop/Start" then singles out one marker.

One collision deserves a rule of its own. If Hall contains a Start directly and also a Side/Hall/Start, the request "Hall/Start" is the full path of the first and merely the end of the second. Treating this as ambiguous would leave the first marker without any usable path, so full matches take precedence over partial ones. Two siblings that are both named Start have identical full paths, and such a request gets the ambiguity warning, since nothing in the path can separate them.

Plain names must keep their results. find still asks recordDic first, and it turns to paths only when the key is absent and the text contains a slash. An object whose own name contains a slash is therefore still found by that name, even if a path happens to read the same. If the recorded reference for such a name has gone null, the key is still present, so the request ends as a miss exactly as it does today. A path that fits nothing falls through to the existing warning with its present wording.

Lifetime needs little extra care. The path entries hold engine::Ref, so a destroyed marker reads as null, and markersAt skips it. As a result, a marker that is gone neither answers a request nor makes one ambiguous. Clear has to empty both tables, and Init should go through Clear so that the two can never come from different roots. The opening comment speaks of a single table, so it has to describe both.

Tests already pin Pos and LocalPos for "Start", as well as an empty result for "Hidden", and those should pass unchanged. New cases should cover two markers of the same name told apart by partial and full path, an ambiguous path that gives none and logs both candidates, and a full path that wins over a longer one ending in it. They should also check that "op/Start" is refused, that destroying one of two candidates makes the path usable again, and that a path reads as none after Clear.

@@ -1,12 +1,17 @@
 /*
  * Implements delayed calls as routines started on a component, and placement, camera conversion
  * and marker lookup as plain static functions. The delayed calls take ownership of the action, so
- * it lives as long as its routine. PosRecord keeps one static table for all callers: Init fills it
- * from a root, and the lookups go through find, which logs a miss.
+ * it lives as long as its routine. PosRecord keeps two static tables for all callers, one by object
+ * name and one by path: Init fills them from a root, and the lookups go through find. It takes a
+ * name ("Start") or a path ("Shop/Start", or from the root on, "Hall/Shop/Start"), and logs a miss
+ * or a path that fits several markers.
  */
 #include "framework/extend_fun.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/component_registry.h"
@@ -19,6 +24,35 @@
 
 ENGINE_COMPONENT(PosRecord);
 ENGINE_COMPONENT(FixShader);
+
+namespace {
+
+// A marker with its full path as Init saw it, the root's name first: "Hall/Shop/Start".
+struct MarkerPath {
+  std::string path;
+  engine::Ref<PosRecord> marker;
+};
+
+// Filled and emptied together with PosRecord's table of names.
+std::vector<MarkerPath> markerPaths;
+
+// The object must be the root or lie below it.
+std::string pathFrom(const engine::GameObject& root, const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* o = &object; o != &root;) {
+    o = o->parent();
+    path = o->name() + "/" + path;
+  }
+  return path;
+}
+
+// Matches whole names only: "Hall/Shop/Start" ends in "Shop/Start" but not in "op/Start".
+bool endsInPath(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+}  // namespace
 
 engine::Routine ExtendFun::DelayIESecond(float delay, std::function<void()> action) {
   co_await engine::waitSeconds(delay);
@@ -86,16 +120,50 @@
 }
 
 void PosRecord::Init(engine::GameObject& root) {
-  recordDic.clear();
-  // The table is keyed by object name, so of two markers with the same name the one visited later
-  // wins.
-  for (PosRecord* p : root.getComponentsInChildren<PosRecord>()) recordDic[p->gameObject().name()] = p;
+  Clear();
+  // recordDic is keyed by object name, so of two markers with the same name the one visited later
+  // wins there. markerPaths keeps both, and a path tells them apart.
+  for (PosRecord* p : root.getComponentsInChildren<PosRecord>()) {
+    const engine::GameObject& object = p->gameObject();
+    recordDic[object.name()] = p;
+    markerPaths.push_back({pathFrom(root, object), p});
+  }
 }
 
-void PosRecord::Clear() { recordDic.clear(); }
+void PosRecord::Clear() {
+  recordDic.clear();
+  markerPaths.clear();
+}
+
+namespace {
+
+// The live markers that a path fits. Those with exactly this full path hide those that merely end
+// in it; otherwise "Hall/Start" could not be told from "Hall/Side/Hall/Start".
+std::vector<const MarkerPath*> markersAt(std::string_view path) {
+  std::vector<const MarkerPath*> full, partial;
+  for (const MarkerPath& m : markerPaths) {
+    if (!m.marker || !endsInPath(m.path, path)) continue;
+    (m.path.size() == path.size() ? full : partial).push_back(&m);
+  }
+  return full.empty() ? partial : full;
+}
+
+}  // namespace
 
 PosRecord* PosRecord::find(const std::string& name) {
   auto it = recordDic.find(name);
+  // Names come first, so an object whose own name holds a slash is still found by it.
+  if (it == recordDic.end() && name.find('/') != std::string::npos) {
+    std::vector<const MarkerPath*> fits = markersAt(name);
+    if (fits.size() == 1) return fits.front()->marker.get();
+    if (fits.size() > 1) {
+      // Whoever gives a path means one certain marker, so none is picked for them.
+      std::string paths;
+      for (const MarkerPath* m : fits) paths += (paths.empty() ? "" : ", ") + m->path;
+      engine::log::warning("PosRecord: \"" + name + "\" fits several positions: " + paths);
+      return nullptr;
+    }
+  }
   // A recorded marker whose reference now reads null is treated like an unknown name.
   PosRecord* p = it == recordDic.end() ? nullptr : it->second.get();
   if (!p) engine::log::warning("PosRecord: no position named \"" + name + "\"");
